The made-up photos on the tilted canvas page do not show the white border they are meant to have. Part of the border falls outside the picture, and how much is lost depends on the picture's size. The holder photos are also all 600 by 450, although the holders differ in shape, so a holder that fills itself with its photo can cut the border off on two sides. The border should lie inside the picture at its full width, square corners included, and each holder's photo should have that holder's shape, so that the outline shows the tilt clearly.

The page exists to show holders that are tilted, turned and set at different depths. The white border is what makes the turned outline of a photo easy to read, so a border that is thin or missing on some sides weakens the picture exactly where it matters. There are two separate causes, one in how `photo` draws the border and one in the size that the loop asks for.

The first cause is the inset. The pen is `size.width() * 0.03` wide, but the rectangle is always moved in by 4 pixels. A pen paints half its width on each side of the line, so the line has to lie half a pen from the edge for the whole stroke to fit. The inset of 4 takes no account of the pen, and the error grows with the picture.

For a picture 600 wide the pen is 18, so the stroke runs from -5 to 13 and only 13 of its 18 pixels are visible. For the 1500 by 1000 background the pen is 45, the stroke runs from -18.5 to 26.5, and 18.5 pixels are lost. With the inset set to half the pen, the two strokes run from 0 to 18 and from 0 to 45, so the border is 3 percent of the width in both.

Moving the line inwards exposes something that is hidden today. A `QPen` joins its lines with a bevel by default, and that cuts the outer corner of the stroke. At present the cut lies outside the picture: for 600 by 450 the bevel runs from (-5, 4) to (4, -5). With an inset of 9 it would run from (0, 9) to (9, 0) and leave a small triangle of sky or ground in each corner. I therefore set `Qt::MiterJoin`. A right angle stays well within the default miter limit, so the corners come out square.

The second cause is the fixed `{600, 450}`. The first and third holders are both 0.3 of the canvas wide, but 0.34 and 0.3 high. Whatever shape the canvas has, those two holders have different shapes, so one 4:3 photo cannot fit both. A holder that fills itself with its picture, which is probably the default here, has to crop the difference.

On a 3:2 canvas, a holder of 0.3 by 0.3 has a ratio of 1.5. Filling it from 600 by 450 shows only 400 of the 450 rows and cuts 25 from the top and 25 from the bottom. That is more than the 13 visible border pixels, and also more than the full 18, so correcting the inset alone would still leave this photo without a top and bottom border. With the new size the photo is 600 by 400 and nothing has to be cropped.

The holder of 0.26 by 0.3 is a milder case. Its ratio on the same canvas is 1.3, so today it shows 585 of the 600 columns and loses 7.5 on each side, which leaves 5.5 border pixels on the left and right against 13 at the top and bottom. The new height is 600 / 1.3, rounded to 462. Rounding changes the height by at most half a pixel, which is far too little to touch an 18 pixel border.

I considered changing the sizes in the table so that every holder becomes 4:3. That would work only for one canvas shape, and it would alter the composition of the page merely to suit a test picture. Showing the whole photo inside the holder would avoid the crop too, but it could leave empty strips and would no longer show a filled holder. Since the photo is generated anyway, giving it the right shape is the smallest change, and positions, depths and turns stay as they are.

The holder's size is in canvas fractions, so its width has to be multiplied by the canvas's width over its height before the two sides can be compared. I take that ratio from `canvas->aspectRatio()` after the background has been set, in case setting the picture affects it. It still has to be checked that the canvas page sets this ratio to the proportion really shown; otherwise all four photos would be off by the same factor. I read the size back from the holder instead of using `h.size`, because `LMHolder` says that a placed size may be limited.

The background keeps its 1500 by 1000 pixels and gains only the full border. The sun and the horizon in `photo` are fractions of the picture's sides, so they move with the new heights without any further work. The two comments there explain those fractions with a picture 450 high, a size that no longer has a special place on the page. I restate them for 1500 by 1000: a horizon between 600 and 610, and a sun at (1050, 300) with a radius of 150.

A check on the generated image would be the most direct one. For 600 by 450, the pixels (0, 0), (17, 225) and (599, 449) should be white, while (18, 225) should already show the gradient; today (17, 225) is gradient, since the border ends at 13. On the page itself, the holders should show a border of equal width on all four sides before the perspective is applied. Any stored reference picture of this page would have to be taken again, because the change is meant to be visible.

@@ -25,22 +25,41 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, size.height());
-    // The stops at 0.6 and 0.61 lie so close that they read as a horizon: in a picture 450 high
-    // the sky turns to ground between 270 and 274.5.
+    // The stops at 0.6 and 0.61 lie so close that they read as a horizon: in a picture 1000 high
+    // the sky turns to ground between 600 and 610.
     gradient.setColorAt(0, sky);
     gradient.setColorAt(0.6, sky.lighter(130));
     gradient.setColorAt(0.61, ground);
     gradient.setColorAt(1, ground.darker(150));
     painter.fillRect(image.rect(), gradient);
-    // For 600 by 450 the sun is centred at (420, 135) with a radius of 67.5. Beyond the last stop
-    // the gradient stays transparent, so filling the whole picture leaves the rest as it was.
+    // For 1500 by 1000 the sun is centred at (1050, 300) with a radius of 150. Beyond the last
+    // stop the gradient stays transparent, so filling the whole picture leaves the rest as it was.
     QRadialGradient sun(size.width() * 0.7, size.height() * 0.3, size.height() * 0.15);
     sun.setColorAt(0, QColor(255, 240, 180));
     sun.setColorAt(1, Qt::transparent);
     painter.fillRect(image.rect(), sun);
-    painter.setPen(QPen(Qt::white, size.width() * 0.03));
-    painter.drawRect(QRectF(image.rect()).adjusted(4, 4, -4, -4));
+    // A pen paints half its width on each side of the line, so the line runs half a pen inside the
+    // edge. The border then lies in the picture at its full width: 18 for a picture 600 wide, 45
+    // for one 1500 wide.
+    const double border = size.width() * 0.03;
+    const double inset = border / 2;
+    QPen pen(Qt::white, border);
+    // The default bevelled joins would leave a triangle of the picture bare in each corner.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(QRectF(image.rect()).adjusted(inset, inset, -inset, -inset));
     return image;
+}
+
+// The size in pixels of a photo that has the shape of its holder, so that filling the holder crops
+// none of the border. The holder's size is in canvas fractions: its sides can only be compared
+// once the width is multiplied by `canvasRatio`, the canvas's width over its height. On a 3:2
+// canvas a holder of 0.3 by 0.3 gets a photo of 600 by 400.
+QSize photoSize(QSizeF holderSize, double canvasRatio)
+{
+    constexpr int width = 600;
+    const double ratio = holderSize.width() * canvasRatio / holderSize.height();
+    return {width, qRound(width / ratio)};
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
     canvas->setImage(VXCachedImage::cachedNSImage(photo({1500, 1000}, QColor(70, 110, 160), QColor(60, 90, 50)),
                                                   VXCachedImage::CacheStrategy::DropAfterFiveMinutes));
 
+    // Positions and sizes are fractions of the canvas. The holders differ in shape: the first and
+    // the third are both 0.3 wide, but 0.34 and 0.3 high. Each photo is made to fit its holder.
     // Values are matched to fields by position: depth first, then the rotations about X, Y and Z.
     // The second row stands at depth 0.1, turned by 20, -30 and 8.
     const struct {
@@ -68,6 +89,8 @@
         {{0.7, 0.28}, {0.26, 0.3}, 0.15, 10, 25, 20, QColor(160, 130, 210), QColor(70, 60, 120)},
     };
     std::vector<LMPlaceholderView *> placed;
+    // Width over height, read once the canvas has its picture.
+    const double canvasRatio = canvas->aspectRatio();
     int index = 0;
     for (const auto &h : holders) {
         auto *holder = new LMPlaceholderView;
@@ -82,7 +105,9 @@
         holder->setRotationY(h.y);
         holder->setRotationZ(h.rz);
         holder->setIndex(index++);
-        holder->setImage(VXCachedImage::cachedNSImage(photo({600, 450}, h.sky, h.ground),
+        // The size is read back from the holder, which may have limited the one it was given.
+        const QSize pixels = photoSize(holder->size(), canvasRatio);
+        holder->setImage(VXCachedImage::cachedNSImage(photo(pixels, h.sky, h.ground),
                                                       VXCachedImage::CacheStrategy::DropAfterFiveMinutes));
         holder->setParent(canvas);
         placed.push_back(holder);
